The mail sign-in tests promise more than they check. No user name is expected to be accepted, so a rule that refused valid ones would go unnoticed. A comment says that a password file with extra line ends is refused later, but nothing confirms it. The pipe test compares some of a request's fields and tries one security choice in a full round trip. Please have the tests cover accepted user names up to their size limit, the refusal that the comment describes, and whole requests crossing unchanged for each security choice. Existing checks must stay.

The gap is easiest to see in the sign-in text test. A password is expected to pass at exactly `kMaxPasswordBytes`, to pass with blanks around it, and to fail one byte later. For the user name, the matching line only expects `AnyBytes(kMaxUserBytes + 1)` to give `UserTooLong`. If `CheckUserName` wrongly refused a name of exactly 1024 bytes, that line would still be satisfied, because it only looks at 1025.

The header gives both texts the same rule: CR, LF and NUL are refused and every other byte is allowed. It also gives each its own limit constant, both 1024 today. So I can expect `None` for an ordinary address, for a name with blanks around it, and for `AnyBytes(kMaxUserBytes)`. The last one sits right beside the existing check at limit plus one, and the pair shows that the limit is inclusive. I deliberately leave an empty user name out, because it means that there is no sign-in at all, and what the check says about it is a separate question.

The password file test has a different weakness. `PasswordFromFile("secret \n\n")` is expected to give `"secret \n"`, and a trailing comment says that `CheckPassword` then refuses the result. That second half is only prose. The two functions depend on each other here: trimming leaves the extra LF in place on the assumption that the check catches it. I want the chain itself asserted, so `CheckPassword(PasswordFromFile("secret \n\n"))` has to be `BadPassword`.

Two more inputs belong in that test. `"secret\r\n\r\n"` must give `"secret\r\n"`, since one trailing line end is removed and CR LF counts as one. The present extra-line case uses LF alone, so a loop that strips repeated CR LF pairs would pass it. The other input is a password of exactly `kMaxPasswordBytes` followed by CR LF. Untrimmed, it is 1026 bytes; after trimming it is 1024 and must be accepted. I do not add a file that ends in a lone CR, because the header does not say clearly whether that counts as a line end.

The largest weakness is in the pipe test. It builds a request with a url, a sender, one recipient, a sign-in, a CA file and a text, then compares `security`, `user`, `password`, `ca_file` and `text` after decoding. It never looks at `url`, `from`, `recipients` or `connect_timeout`. A decoder that put a sign-in value into the wrong field, or lost the sender once a user was present, could therefore pass as long as those five fields were right.

I could append four comparisons to that test, but I also want full round trips for other requests, and copying nine comparisons each time invites one copy to fall behind. A helper, `ExpectCrossesUnchanged`, encodes a request, decodes it and compares each field of `MailRequest`. Beside it, `SignInRequest` returns a complete request for a test to vary. Both stay in the test file. An equality operator on `MailRequest` would be shorter, but it would change a header for the sake of a test, and a failure would not name the field that differs.

The shared request has two recipients, `c@d` and `e@f`, where the present one has only `c@d`. With one recipient, a decoder that kept just the first or the last would look correct even if the list were compared. With two, the result must be the same list in the same order. I leave `connect_timeout` at its default of 15 seconds and compare its count. That confirms the default comes through, but it says nothing about other timeouts, which do not belong to the sign-in.

In the pipe test the password keeps its present value: a leading blank and 1023 further bytes. The user name changes from an ordinary address to `AnyBytes(kMaxUserBytes)`, because the test's name promises that both cross unchanged and only the password is stressed today. The ordinary address is not lost, since `SignInRequest` carries it and the new test of the security choices sends it through the codec.

The second half of that test deals with a password that has no user. Today it decodes such a request and expects both `user` and `password` to be empty. The comment above the test asks for more, namely that a request without a sign-in is the same as one from before sign-ins existed. I can come closer to that by clearing the password in a copy and requiring the two encodings to be equal as whole strings. For the password `"never sent without a user"`, the encoded text must then be byte for byte what an empty password gives. The cleared copy should also survive the round trip with its other fields intact.

Security needs its own round trip. The present one uses 1 alone, while `MailSecurity` defines 0, 1 and 2. I loop over the three enumerators and cast each to `int`, because that is how `MailRequest` holds it. A trace with the value makes a failure readable. The test of raw request text merely expects `security 2` to decode to something, so a decoder that accepted the line and left `security` at 0 would pass it. There I keep the result, assert that it exists, and compare the value with `ImplicitTls`. The cases that expect no request for 3, -1 and a non-number stay as they are.

I considered checking how the encoder treats a value that contains CR or LF, and what a user with an empty password turns into. The headers do not settle either outcome, so a test would pin down my guess and not a promise. I leave both out.

No production behaviour changes, and each existing expectation is either kept in place or carried by the helper, apart from the bare truth check on `security 2`, which becomes a stronger pair. The introductory comment needs a small extension, since the tests now also follow the rest of the request through the codec. What I rely on is the documented contract: inclusive limits, one trailing line end, and values that come back as they went in. The new checks should therefore hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in text rules and the password-file trimming from mail_sign_in.h, then the path
- * user, password, security and CA file take through EncodeMailRequest and DecodeMailRequest.
+ * user, password, security and CA file take through EncodeMailRequest and DecodeMailRequest,
+ * together with the rest of the request.
  * AnyBytes builds inputs of an exact length from every allowed byte, so the size limits can be
  * probed at and just past their edge. Each test stands alone and needs no order.
  */
@@ -26,6 +27,35 @@
   return s;
 }
 
+// A complete request with a sign-in, for the tests to vary.
+MailRequest SignInRequest() {
+  MailRequest r;
+  r.url = "smtp://127.0.0.1:2525/host";
+  r.from = "a@b";
+  r.recipients = {"c@d", "e@f"};
+  r.security = 1;
+  r.user = "alerts@example.test";
+  r.password = "secret";
+  r.ca_file = "/tmp/ca.pem";
+  r.text = "Subject: x\r\n\r\nbody\r\n";
+  return r;
+}
+
+// Encodes and decodes `r` and expects every field back as it was.
+void ExpectCrossesUnchanged(const MailRequest& r) {
+  const auto back = DecodeMailRequest(EncodeMailRequest(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->url, r.url);
+  EXPECT_EQ(back->from, r.from);
+  EXPECT_EQ(back->recipients, r.recipients);
+  EXPECT_EQ(back->connect_timeout.count(), r.connect_timeout.count());
+  EXPECT_EQ(back->security, r.security);
+  EXPECT_EQ(back->user, r.user);
+  EXPECT_EQ(back->password, r.password);
+  EXPECT_EQ(back->ca_file, r.ca_file);
+  EXPECT_EQ(back->text, r.text);
+}
+
 TEST(SignInText, AnyBytesUpToTheLimitAreAcceptedButLineBreaksAndNulAreNot) {
   EXPECT_EQ(CheckPassword(""), SignInProblem::None);
   // Exactly the limit passes while the next test's one extra byte is refused, so the limit counts
@@ -33,6 +63,10 @@
   EXPECT_EQ(CheckPassword(AnyBytes(kMaxPasswordBytes)), SignInProblem::None);
   EXPECT_EQ(CheckPassword(" leading and trailing blanks "), SignInProblem::None);
   EXPECT_EQ(CheckPassword(AnyBytes(kMaxPasswordBytes + 1)), SignInProblem::PasswordTooLong);
+  // The user name follows the same rule with a limit of its own, inclusive as well.
+  EXPECT_EQ(CheckUserName("alerts@example.test"), SignInProblem::None);
+  EXPECT_EQ(CheckUserName(" leading and trailing blanks "), SignInProblem::None);
+  EXPECT_EQ(CheckUserName(AnyBytes(kMaxUserBytes)), SignInProblem::None);
   EXPECT_EQ(CheckUserName(AnyBytes(kMaxUserBytes + 1)), SignInProblem::UserTooLong);
   // Each string holds CR, LF or NUL somewhere; "p\0w" needs the length 3, or the constructor would
   // stop at the NUL and leave "p", and the last shows a second command riding on the first.
@@ -60,7 +94,12 @@
   EXPECT_EQ(PasswordFromFile("secret"), "secret");
   // Only one line end is removed: the blank and the first LF stay, so a file with extra lines
   // gives a password that CheckPassword refuses.
-  EXPECT_EQ(PasswordFromFile("secret \n\n"), "secret \n");  // then refused by CheckPassword
+  EXPECT_EQ(PasswordFromFile("secret \n\n"), "secret \n");
+  EXPECT_EQ(CheckPassword(PasswordFromFile("secret \n\n")), SignInProblem::BadPassword);
+  EXPECT_EQ(PasswordFromFile("secret\r\n\r\n"), "secret\r\n");
+  // The line end does not count towards the limit: the longest password may be saved with one.
+  EXPECT_EQ(CheckPassword(PasswordFromFile(AnyBytes(kMaxPasswordBytes) + "\r\n")),
+            SignInProblem::None);
   EXPECT_EQ(PasswordFromFile(""), "");
 }
 
@@ -68,24 +107,13 @@
 // must come out byte for byte, and a request without a sign-in must be the
 // same as one from before sign-ins existed.
 TEST(MailRequestSignIn, UserAndPasswordCrossThePipeUnchanged) {
-  MailRequest r;
-  r.url = "smtp://127.0.0.1:2525/host";
-  r.from = "a@b";
-  r.recipients = {"c@d"};
-  r.security = 1;
-  r.user = "alerts@example.test";
+  MailRequest r = SignInRequest();
+  // Every allowed byte, up to the limit of a user name.
+  r.user = AnyBytes(kMaxUserBytes);
   // One leading blank plus 1023 bytes is exactly 1024, the password limit, so the codec must keep
   // the leading blank and every byte up to the limit.
   r.password = " " + AnyBytes(kMaxPasswordBytes - 1);
-  r.ca_file = "/tmp/ca.pem";
-  r.text = "Subject: x\r\n\r\nbody\r\n";
-  const auto back = DecodeMailRequest(EncodeMailRequest(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->security, 1);
-  EXPECT_EQ(back->user, r.user);
-  EXPECT_EQ(back->password, r.password);
-  EXPECT_EQ(back->ca_file, r.ca_file);
-  EXPECT_EQ(back->text, r.text);
+  ExpectCrossesUnchanged(r);
 
   MailRequest plain = r;
   plain.security = 0;
@@ -101,6 +129,22 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->user, "");
   EXPECT_EQ(decoded->password, "");
+
+  // The dropped password leaves no trace: the text is the one an empty password gives.
+  MailRequest bare = plain;
+  bare.password.clear();
+  EXPECT_EQ(encoded, EncodeMailRequest(bare));
+  ExpectCrossesUnchanged(bare);
+}
+
+TEST(MailRequestSignIn, EachSecurityChoiceCrossesThePipe) {
+  for (const auto security : {MailSecurity::Opportunistic, MailSecurity::RequireStartTls,
+                              MailSecurity::ImplicitTls}) {
+    MailRequest r = SignInRequest();
+    r.security = static_cast<int>(security);
+    SCOPED_TRACE(r.security);
+    ExpectCrossesUnchanged(r);
+  }
 }
 
 TEST(MailRequestSignIn, SecurityOutsideZeroToTwoIsNoRequest) {
@@ -108,7 +152,9 @@
   const std::string head = "EBBMARK-MAIL 1\nurl smtp://h:25/x\nto a@b\n";
   // 2 is the highest value (ImplicitTls), so it must still decode; 3, -1 and a non-number make the
   // whole request fail.
-  EXPECT_TRUE(DecodeMailRequest(head + "security 2\n\nbody"));
+  const auto highest = DecodeMailRequest(head + "security 2\n\nbody");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->security, static_cast<int>(MailSecurity::ImplicitTls));
   EXPECT_FALSE(DecodeMailRequest(head + "security 3\n\nbody"));
   EXPECT_FALSE(DecodeMailRequest(head + "security -1\n\nbody"));
   EXPECT_FALSE(DecodeMailRequest(head + "security x\n\nbody"));
